The export benchmark measures a single mix: three minutes with seven performers. When its speed drops, the result does not show whether the time goes to each performer, to the length of the song, or to the fixed work at the start.

Please also measure smaller mixes in the same way and with the same counters: one and four performers over three minutes, and all seven performers over 30 and 60 seconds. Each result should state its size. The existing benchmark must keep its name, its mix and its meaning, because the goal of 50 times real time is set for it.

The benchmark has one fixed size today. `ThreeMinuteMix` takes no parameters: its loop runs `guy` from 1 to 7, and its end action falls at `MIX_SECONDS * TICK_RATE`. `BM_ExportThreeMinutesOfSevenPerformers` writes that mix and divides the same `MIX_SECONDS` by the measured time. The two counters therefore describe a single point, and one point cannot separate a cost that grows with performers from one that grows with length or from one that does not grow at all.

The header comment lists what `x_real_time` covers: the start-up, the clips' decoding, the ticks, the mixing and the writing. `x_real_time_render` removes whatever happens before the first progress line, which helps with the start-up. It still lumps together the work per performer and the work per second of song. Varying one size while the other stays fixed is the direct way to tell them apart, so I want two short series that share the existing full mix as their largest member.

For performers, I keep three minutes and take 1 and 4. The comment above the mix says it holds one of each group and three more, and the icon list starts with 1, 6, 11, 16, so the first four are probably the one-of-each-group part. That makes 4 a natural middle step, since the other three would then add voices from groups already present. For length, I keep seven performers and take 30 and 60 seconds. A full grid would mostly repeat the same information and cost three more child runs for every extra size.

To get there, the mix builder becomes `MixOf(performers, seconds)`, and the measuring body becomes a helper, `ExportMix`, which receives the state and the same two sizes. The existing benchmark turns into a thin function that calls the helper with `ALL_PERFORMERS` and `MIX_SECONDS`. Copying the body for the smaller mixes would be quicker to write, but the core pinning and the timing would then exist twice and could drift apart, which would make the comparison worthless.

I could instead put arguments on the existing benchmark. The library appends arguments to the reported name, however, so the full mix would stop appearing under the name it has now, and anyone comparing saved results by name would lose the match. A second benchmark, `BM_ExportMixOfSize`, avoids that. With `ArgNames`, its results carry `performers` and `seconds` in their names, so a reader does not have to remember which number is which.

The counters need care. `mixes` is the number of song seconds exported over all iterations, and today it is computed from the constant. If that stayed, a 30-second mix would be credited with 180 seconds per iteration and would look six times faster than it is. The helper therefore has to use its own length there. I call that parameter `mixSeconds`, because the function already has a local `seconds` that sums the measured time.

`MIX_SECONDS` is a `double` now, and the mix builder casts the product back to `int`. The library takes arguments as 64-bit integers in a braced list, and C++ rejects a narrowing conversion from `double` there even for a constant of 180. Making the constant an `int` solves this and lets the cast go. The counter arithmetic stays in `double`, since the iteration count is still cast before the multiplication.

Here are the values for some sizes. For seven performers and 180 seconds, the present code writes seven drops at tick 10 and an end at tick 180 * 240 = 43200; `MixOf(7, 180)` gives the same drops and the same end tick. `MixOf(1, 180)` gives a single drop, icon 1 for guy 1, and the end at 43200. `MixOf(7, 30)` gives seven drops and the end at 7200, and over three iterations its `mixes` is 90, where the full mix has 540. Every drop is at tick 10, well before the end even in the shortest mix.

The short mixes should not be held to the goal, and the header comment has to say so. Suppose, with made-up figures, that an export has 1 second of fixed work and needs 0.01 seconds per second of song. The full mix then takes 2.8 seconds and reaches about 64 times real time, while the 30-second mix takes 1.3 seconds and reaches only about 23. That gap is the information the length series exists to give, yet without a word of explanation it would look like a missed target.

`MixOf` does not check its bounds: more than seven performers would read past the end of `icons`. The sizes come only from the registrations in this file, and none exceeds `ALL_PERFORMERS`, so I state the limit in the comment and leave it there. As this is a benchmark, there is no unit test to extend. What deserves checking is that the existing name still reports both counters, that four more results appear with their sizes in the name, and that none of them ends in an error. The added runs make the whole program take longer, but filtering by name still selects the full mix alone.

@@ -2,6 +2,10 @@
 // with seven performers, with the program held to one core. Goal: at least 50 times faster than real time
 // from start to end (the counter x_real_time: the start-up, the clips' decoding, the ticks, the mixing and
 // the writing); x_real_time_render counts from the first progress line on, the render alone.
+//
+// BM_ExportMixOfSize exports smaller mixes in the same way, with fewer performers or fewer seconds. Next to
+// the full mix they tell apart what each performer costs, what the song's length costs and what is fixed.
+// The goal is not set for them: in a short mix the fixed work at the start weighs more.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -18,23 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr int TICK_RATE = 240;
-constexpr double MIX_SECONDS = 180;
+// The full mix, the one that the goal is set for.
+constexpr int MIX_SECONDS = 180;
+constexpr int ALL_PERFORMERS = 7;
 
-// Seven performers dropped together on stage 1, one of each group and three more, singing to the end.
-std::string ThreeMinuteMix() {
+// A mix of `seconds` with the first `performers` (1 to ALL_PERFORMERS) of the icons below, dropped together
+// on stage 1 and singing to the end. All seven are one of each group and three more.
+std::string MixOf(int performers, int seconds) {
     const int icons[] = {1, 6, 11, 16, 12, 17, 18};
     std::string actions;
-    for (int guy = 1; guy <= 7; ++guy)
+    for (int guy = 1; guy <= performers; ++guy)
         actions += R"({"tick": 10, "do": "drop", "icon": )" + std::to_string(icons[guy - 1]) +
                    R"(, "guy": )" + std::to_string(guy) + "}, ";
-    actions +=
-        R"({"tick": )" + std::to_string(static_cast<int>(MIX_SECONDS * TICK_RATE)) + R"(, "do": "end"})";
+    actions += R"({"tick": )" + std::to_string(seconds * TICK_RATE) + R"(, "do": "end"})";
     return R"({"game": "Quibblo", "version": 1, "stage": 1, "stageName": "Sunset Hills", "seed": 5, "tickRate": )" +
            std::to_string(TICK_RATE) + R"(, "lead": 240, "created": "2025-06-01T12:30:05Z", "actions": [)" +
            actions + "]}";
 }
 
-void BM_ExportThreeMinutesOfSevenPerformers(benchmark::State& state) {
+// Exports a mix of `mixSeconds` with `performers` once per iteration, each time in a new run of the program,
+// and sets the counters from the time that the runs took.
+void ExportMix(benchmark::State& state, int performers, int mixSeconds) {
     // The child inherits the core: the render, the decoding and the writing all share one.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -43,7 +51,7 @@
 
     const fs::path dir = fs::temp_directory_path() / ("quibblo-bench-export-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "mix.json") << ThreeMinuteMix();
+    std::ofstream(dir / "mix.json") << MixOf(performers, mixSeconds);
     const std::vector<std::string> args{
         "--assets",  QUIBBLO_ASSETS_DIR, "--export", (dir / "mix.json").string(), (dir / "song.wav").string(),
         "--progress"};
@@ -79,13 +87,31 @@
         }
     }
     if (state.iterations() > 0) {
-        const double mixes = MIX_SECONDS * static_cast<double>(state.iterations());
+        const double mixes = mixSeconds * static_cast<double>(state.iterations());
         state.counters["x_real_time"] = mixes / seconds;
         state.counters["x_real_time_render"] = mixes / rendering;
     }
     fs::remove_all(dir);
 }
+
+void BM_ExportThreeMinutesOfSevenPerformers(benchmark::State& state) {
+    ExportMix(state, ALL_PERFORMERS, MIX_SECONDS);
+}
 BENCHMARK(BM_ExportThreeMinutesOfSevenPerformers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Each size differs from the full mix in one way only: fewer performers, or fewer seconds.
+void BM_ExportMixOfSize(benchmark::State& state) {
+    ExportMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportMixOfSize)
+    ->ArgNames({"performers", "seconds"})
+    ->Args({1, MIX_SECONDS})
+    ->Args({4, MIX_SECONDS})
+    ->Args({ALL_PERFORMERS, 30})
+    ->Args({ALL_PERFORMERS, 60})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
